The engine tests ignore a refused pilot input after the first throttle setting. If the vessel rejects the pitch input, the check that attitude input burns nothing still passes. If it rejects full throttle, the brake-hold checks pass with no engine running. Where a test does fail, the output shows two bare numbers and does not say which engines were lit, what was in the tank or which axis moved. A refused input should fail its test at that point, the brake test should prove that the engines burned, and failures after an engine run should describe the vessel's state.

Both `setThrottle` and `setAttitude` return a bool, which is false when the vessel lacks the thruster groups that the call needs. `PropellantUseIsThrustOverIsp` asserts that result for the 0.5 setting and then drops it for the full and zero settings and for the pitch input. The other two tests drop it for their only throttle call. A refused input therefore goes unnoticed where it happens, and the test carries on with a vessel in the wrong condition.

The pitch input is the worst case, because the check after it asks for no change. The test stores `idle`, sets the pitch axis to 1, runs 2 seconds and expects `fuel(v)` to equal `idle`. If `setAttitude` returns false, no group is active, the fuel stays at `idle` and the check passes without having tested anything. With the result asserted, the same refusal stops the test at the `setAttitude` call.

The brake test has the same weakness in its first half. It expects the vessel to remain landed, with the same position and nose direction, after 3 seconds at full throttle. A vessel with no thrust at all satisfies that. Only the later part, where the brakes come off and the airspeed must exceed 8, would fail, and it would look like a rolling or ground problem instead of a refused throttle.

Asserting the return value does not quite settle the brake test, since an accepted throttle setting does not prove that propellant was burned. I also want the test to compare the fuel before and after the 3 seconds. The main pair uses 2 * 55600 / 50000 = 2.224 kg/s, which is 6.672 kg over that time, and the second pair should add to that soon after full throttle is set. I expect more than `MAIN_FLOW * 3.0` to be gone. Engines that never run give 0 kg, which passes the present checks and fails the new one. I prefer this lower bound to an exact figure, because the exact flow and the delay of the second pair are already pinned in the propellant test.

The remaining problem is what a failure says. In the dry tank test, a throttle that has no effect leaves about 4.19 kg in the tank, and the output only states that `fuel(v)` is 4.19 and not 0. The reader cannot tell whether the throttle was closed, whether one pair was unlit or whether the flow was wrong. In the position loop, a mismatch prints two numbers but not the value of `i`, so the axis is unknown.

For the engine checks I add one static helper to the fixture, `engineState`, which returns text with the throttle, the fuel, the airspeed and whether the vessel is on the ground. It then gives one line for each thruster with a `maxThrust` above 0, with its level. That filter leaves out thrusters that have no thrust, which would only clutter the message. The per-engine lines matter because the second pair lights separately from the main engines, so the throttle alone does not explain a wrong flow. In the loop a short label with the axis number is enough, and it also separates the position from the nose direction.

For the inputs I considered a fixture wrapper that throws when the call returns false. The first throttle call already uses `ASSERT_TRUE`, though, and that form reports the line and the failing expression, while an exception caught by the test framework would lose the line. It also ends the test at once, which is right here because every later figure depends on the input. `setBrakes` returns nothing, so there is no result to check for it.

The existing comparisons keep their values and tolerances. The streamed text is built only when a check fails, so a passing run does no extra work for it. The helper takes a const vessel and only reads, so describing a failure cannot disturb the steps that follow a non-fatal `EXPECT` check. After the tank runs dry the helper still works, because it only reports the levels and the mass it finds, and an empty tank simply shows as 0 kg.

These are tests themselves, so what has to be pinned is that they fail for the right reason. A refused input must stop at its own assertion, and engines that stay off must fail the fuel check in the brake test even though the vessel has not moved. With a vessel that accepts the inputs, all three tests should pass as they do now, since the one new numeric bound follows from the flow that the propellant test already demands.

@@ -25,6 +25,22 @@
         return v;
     }
     static double fuel(const ::Vessel &v) { return v.propellants.at(0).mass; }
+
+    // What the vessel and its engines are doing, for the message of a failed check.
+    static std::string engineState(const ::Vessel &v)
+    {
+        const host::flight::FlightData d = data(v);
+        std::string text = "throttle " + std::to_string(d.throttle);
+        text += ", fuel " + std::to_string(fuel(v)) + " kg";
+        text += ", airspeed " + std::to_string(d.airspeed) + " m/s";
+        text += d.landed ? ", on the ground" : ", in the air";
+        // Thrusters without thrust (the attitude groups) would only clutter the message.
+        for (const host::Thruster &t : v.thrusters)
+            if (t.maxThrust > 0)
+                text += "\n  engine of " + std::to_string(t.maxThrust) + " N at level " +
+                        std::to_string(t.level);
+        return text;
+    }
 };
 
 TEST_F(EngineRun, PropellantUseIsThrustOverIsp)
@@ -33,21 +49,21 @@
     const double before = fuel(v);
     ASSERT_TRUE(host::flight::setThrottle(v, 0.5));
     run(4.0);
-    EXPECT_NEAR(before - fuel(v), 0.5 * MAIN_FLOW * 4.0, 1e-6); // the second pair stays off
+    EXPECT_NEAR(before - fuel(v), 0.5 * MAIN_FLOW * 4.0, 1e-6) << engineState(v); // the second pair stays off
     const double half = fuel(v);
-    host::flight::setThrottle(v, 1);
+    ASSERT_TRUE(host::flight::setThrottle(v, 1));
     sim.step(STEP); // the module lights the second pair after this step
     const double lit = fuel(v);
-    EXPECT_NEAR(half - lit, MAIN_FLOW * STEP, 1e-9);
+    EXPECT_NEAR(half - lit, MAIN_FLOW * STEP, 1e-9) << engineState(v);
     run(5.0);
-    EXPECT_NEAR(lit - fuel(v), (MAIN_FLOW + SECOND_PAIR_FLOW) * 5.0, 1e-6);
+    EXPECT_NEAR(lit - fuel(v), (MAIN_FLOW + SECOND_PAIR_FLOW) * 5.0, 1e-6) << engineState(v);
     // The attitude groups have no thrust and burn nothing.
-    host::flight::setThrottle(v, 0);
+    ASSERT_TRUE(host::flight::setThrottle(v, 0));
     run(0.1);
     const double idle = fuel(v);
-    host::flight::setAttitude(v, host::flight::AXIS_PITCH, 1);
+    ASSERT_TRUE(host::flight::setAttitude(v, host::flight::AXIS_PITCH, 1));
     run(2.0);
-    EXPECT_EQ(fuel(v), idle);
+    EXPECT_EQ(fuel(v), idle) << engineState(v);
 }
 
 TEST_F(EngineRun, FullBrakesHoldFullThrustAndTheVesselStaysExactlyWhereItIs)
@@ -55,18 +71,21 @@
     ::Vessel &v = onBrakes();
     const VECTOR3 pos = v.state.rpos;
     const MATRIX3 R = v.state.rotation;
-    host::flight::setThrottle(v, 1);
+    const double before = fuel(v);
+    ASSERT_TRUE(host::flight::setThrottle(v, 1));
     run(3.0);
-    EXPECT_TRUE(v.state.landed);
+    // A vessel whose engines never ran would stay where it is too.
+    EXPECT_GT(before - fuel(v), MAIN_FLOW * 3.0) << engineState(v);
+    EXPECT_TRUE(v.state.landed) << engineState(v);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(v.state.rpos.data[i], pos.data[i]);
-        EXPECT_EQ(v.state.rotation.data[i * 3 + 2], R.data[i * 3 + 2]);
+        EXPECT_EQ(v.state.rpos.data[i], pos.data[i]) << "position, axis " << i;
+        EXPECT_EQ(v.state.rotation.data[i * 3 + 2], R.data[i * 3 + 2]) << "nose direction, axis " << i;
     }
     // Brakes off: 209 kN against rolling friction, and it rolls.
     host::flight::setBrakes(session, v, 0);
     run(2.0);
-    EXPECT_FALSE(v.state.landed);
-    EXPECT_GT(data(v).airspeed, 8.0);
+    EXPECT_FALSE(v.state.landed) << engineState(v);
+    EXPECT_GT(data(v).airspeed, 8.0) << engineState(v);
 }
 
 TEST_F(EngineRun, ATankRunningDryStopsTheEnginesAtEmpty)
@@ -74,14 +93,14 @@
     ::Vessel &v = onBrakes({"PRPLEVEL 0:0.000500"}); // 4.2 kg: a third of a second at full thrust
     ASSERT_NEAR(fuel(v), 0.0005 * 8377, 1e-6);
     host::flight::setBrakes(session, v, 0);
-    host::flight::setThrottle(v, 1);
+    ASSERT_TRUE(host::flight::setThrottle(v, 1));
     run(1.0);
-    EXPECT_EQ(fuel(v), 0.0);
+    EXPECT_EQ(fuel(v), 0.0) << engineState(v);
     const double speed = data(v).airspeed;
-    EXPECT_GT(speed, 0.0);
+    EXPECT_GT(speed, 0.0) << engineState(v);
     run(3.0);
-    EXPECT_EQ(fuel(v), 0.0);
-    EXPECT_LT(data(v).airspeed, speed); // no thrust: rolling friction slows it
+    EXPECT_EQ(fuel(v), 0.0) << engineState(v);
+    EXPECT_LT(data(v).airspeed, speed) << engineState(v); // no thrust: rolling friction slows it
 }
 
 } // namespace
